The bedroom's quit test can miss things that go on after the child leaves. If either tidy-up scene is up at the quit, the test never checks whether the other one appears late, and it never looks at the second scene after the quit. It also never quits while a character is walking to bed, or just after a scene has been tidied, when the next change is still due. Those three moments should be covered. A scene that was down at the quit must stay down, and a character not yet in bed must not land there afterwards.

The loop in the quit test brings the bedroom to some state, calls `fake->Quit()`, runs six more seconds and checks that nothing happened. Its last check is about the scenes. `sceneShown` is true when `Scene(0)` or `Scene(1)` is up at the quit, and the final `EXPECT_FALSE` runs only when it is false. The reason is sound, because the quit does not hide a scene that is already up. The mistake is that a single flag answers for two scenes.

The `clean_bed` case shows the effect. It waits until `Scene(0)` is active and runs another 0.5 s, so `Scene(0)` is up and `Scene(1)` should be down. `sceneShown` is then true, and the whole check is skipped, including for the scene that was down. In the `choose_bed` case the flag is false, but the check reads only `Scene(0)`. So `Scene(1)` is not examined after the quit in any case. The comparison of `fake->steps` with `before` covers part of this, since a new step would show. But a step is probably sent before the curtain has closed and the scene comes up, so a scene could appear late without any new step.

I keep one flag per scene instead. In the `clean_bed` case the array holds true and false: the first scene is left alone and the second must still be down after the six seconds. In the `choose_bed` case both are false and both scenes are checked. Requiring both scenes to be down everywhere would be simpler, but it would fail whenever the quit finds one on screen. Requiring the state to be equal before and after would also demand that a visible scene stays visible, which this test has no reason to promise.

The list of cases also misses the moments where the second scene's check matters most. `Tidy` returns once the scene's toy list is empty, and the bedroom then still owes the child the next scene or the return to the main room. A quit right there is what a pending hand-over has to survive. I add one case after `Tidy(0)` and one after `Tidy(1)`. With the old flag, the first of these would skip the scene check, because the tidied scene is still up.

A new case should also prove that it stands where its name says. After `Tidy(0)` I assert that `clean_bed` has been counted once, so the second scene has not been announced. After `Tidy(1)` I assert that `mainSleep` is still hidden. I prefer that to counting `turn_off_light`, because the exact moment of that step relative to the curtain is less certain to me. If either assertion fails, the existing `HasFatalFailure()` check ends the test rather than letting it go on from the wrong state.

The third missing moment is a walk. `MainSleepState` moves a character at two units a second, and the paths are at least 4 units long, so a walk lasts at least 2 s. Tapping Tobbin's bed and running 0.5 s puts the quit safely inside it, and I assert that he is not in bed yet.

The present checks are weak for that case. The tidy-up waits for both characters, so one landing sends no step, and a walk that survived the quit could leave `steps` and `finishes` unchanged. I therefore record `InBed` for both characters before the quit and expect the same values after it. For the walking case both are false, and a late landing would turn Tobbin's to true. For the later cases both are true and have to stay so. Six seconds is ample for a walk that wrongly continues to finish.

The stand-in's `Quit()` stops every routine in the subtree and kills its motions, and callbacks wrapped by `WhileVisiting` are dropped, so I expect the new cases to hold with the bedroom as it is. The existing checks on steps, finishes, `afterQuit` and the tutorial hand stay and apply to the new cases too.

@@ -170,6 +170,13 @@
     };
     const Case cases[] = {
         {"choose_bed", [](BedroomTest&) {}},
+        {"one character on the way to bed",
+         [](BedroomTest& t) {
+             ASSERT_TRUE(t.Kid().Tap("TobbinBed"));
+             // A walk lasts at least 2 s, so the quit falls inside it.
+             t.Run(0.5);
+             ASSERT_FALSE(t.InBed(CharacterEnum::Tobbin));
+         }},
         {"both in bed, before the curtain",
          [](BedroomTest& t) {
              t.ToBed();
@@ -182,6 +189,20 @@
              t.ToBed();
              ASSERT_TRUE(t.RunUntil([&t] { return t.Scene(0)->GetNode()->ActiveInHierarchy(); }));
              t.Run(0.5);
+         }},
+        {"the first scene tidied, before the second",
+         [](BedroomTest& t) {
+             t.ToBed();
+             t.Tidy(0);
+             // The toys are away, but the second scene is still to be announced.
+             ASSERT_EQ(t.fake->Count("clean_bed"), 1);
+         }},
+        {"the second scene tidied, before the bedroom is back",
+         [](BedroomTest& t) {
+             t.ToBed();
+             t.Tidy(0);
+             t.Tidy(1);
+             ASSERT_FALSE(t.bedroom->mainSleep->ActiveInHierarchy());
          }},
         {"turn_off_light",
          [](BedroomTest& t) {
@@ -209,10 +230,13 @@
         // case would go on from a state it had not reached.
         if (HasFatalFailure()) return;
         const std::vector<std::string> before = fake->steps;
-        // The quit does not hide a scene that is already up, so the last check of the loop applies
-        // only where none was shown and one could still appear late.
-        const bool sceneShown =
-            Scene(0)->GetNode()->ActiveInHierarchy() || Scene(1)->GetNode()->ActiveInHierarchy();
+        // The quit does not hide a scene that is already up, so each scene has a flag of its own: one
+        // that was down must not appear late, even where the other was up.
+        const bool sceneShown[] = {Scene(0)->GetNode()->ActiveInHierarchy(),
+                                   Scene(1)->GetNode()->ActiveInHierarchy()};
+        // One landing alone sends no step, so a walk that outlives the quit shows only here.
+        const bool tobbinInBed = InBed(CharacterEnum::Tobbin);
+        const bool rudeInBed = InBed(CharacterEnum::Rude);
         fake->Quit();
         RunFor(6);
         EXPECT_EQ(fake->steps, before) << "no step after the quit";
@@ -221,8 +245,12 @@
         // late hand-over. afterQuit can: every call to the controller after the quit adds 1 to it.
         EXPECT_EQ(fake->afterQuit, 0) << "nothing of the bedroom runs after the quit";
         EXPECT_EQ(TutorialManager::Instance()->Showing(), nullptr);
-        if (!sceneShown) {
-            EXPECT_FALSE(Scene(0)->GetNode()->ActiveInHierarchy());
+        EXPECT_EQ(InBed(CharacterEnum::Tobbin), tobbinInBed) << "no landing after the quit";
+        EXPECT_EQ(InBed(CharacterEnum::Rude), rudeInBed) << "no landing after the quit";
+        for (size_t i = 0; i < 2; ++i) {
+            if (!sceneShown[i]) {
+                EXPECT_FALSE(Scene(i)->GetNode()->ActiveInHierarchy()) << "scene " << i << " came late";
+            }
         }
     }
 }
